The audio input fuzz target works out what a file should yield at a render rate in scattered pieces. The probe reports through a return value and two output parameters, the length in frames at the render's rate is computed once for the size cap and again for the length check, and the length check carries special cases beside the general formula. Gather what is known about the input, and what follows from it at a given rate, in one place, so that the cap and the check cannot drift apart. Which inputs are skipped, what is checked and the failure messages must stay as they are.

The fuzz target first asks libsndfile what the bytes contain, then lets AudioFileReader read the same bytes from a file and compares the two. The first half is `announced`, which returns a bool and fills an `SF_INFO&` and an `sf_count_t&`. The entry point therefore carries `info`, `decodable` and `opens` as three loose variables, the first two declared uninitialised and valid only because `announced` resets them before it opens the file. All three describe one thing, the input, and nothing in the code says so.

The cost shows in the loop over the render rates. `ratio` has to test `opens` before it trusts `info.samplerate`, because after a refused open the contents of `info` mean nothing reliable. The size cap multiplies `decodable` by `ratio`, and further down the expected length multiplies the same two values again under the name `frames`. If someone adjusts one of these products and forgets the other, the cap and the length check silently talk about different lengths.

The expected length also has a conditional that looks as if it guards something: when `info.samplerate == rate` or `frames == 0`, it takes `frames` directly and otherwise rounds `frames * ratio`. Neither case needs the exception. With equal rates the division gives exactly 1.0, and the product is the frame count itself. With no frames the product is 0 for any finite ratio, and the ratio is always finite because it only divides by a positive sample rate. A missing or negative rate already falls back to 1, so the general formula covers that case too.

The plan is a small struct, `Probe`, with `opens`, `rate` and `decodable`, whose defaults are the right description of refused bytes: not open, rate 0, no frames. The function becomes `probe` and returns that struct by value. Because a refused input has rate 0, the single test `rate > 0` in `ratioTo` covers both a refused file and one without a usable rate. For the same reason the early exit for long files only needs `decodable > kMaxFrames`, since a refused file has a count of 0.

The derived values belong on the struct as well. `ratioTo` gives the ratio, `convertibleTo` tells whether it lies in the converter's range, and `framesAt` gives the unrounded length at a render rate. The loop takes `framesAt(rate)` once, compares it with `kMaxResampledFrames` and later rounds the same value for the length check. The range itself is currently written as `1.0 / 256` and `256` in one expression. A constant, `kMaxRatio`, beside the other limits makes it one number, and the comment about refusing cheaply moves there with it.

I considered moving the whole loop body into a function of its own. That would shuffle many lines that are already clear, such as the check for a reason and the scan for finite samples, without removing any duplicated rule. I also considered only deleting the conditional around the expected length. That would leave the output parameters and the repeated product in place, which are the larger part of the problem.

Take a file at 44100 Hz with 1000 decodable frames. At the 44100 render rate, the present code takes the exception and expects 1000; the new code computes 1000 times 1.0 and rounds to 1000. At 48000 the ratio is about 1.0884, the product is about 1088.44, and both versions expect 1088. The values are small enough for a double to hold the frame count exactly, because an input with more than 32768 decodable frames never reaches the loop.

The cap behaves the same way. A file at 8000 Hz with 30000 frames has a ratio of 6 at 48000, so it would become 180000 frames, which is above the cap of 131072, and that rate is skipped both before and after. A file at 100 Hz has a ratio of 441 at 44100, which is outside the range, so the cap does not apply and the reader is still called. This has to stay so: those are the inputs where the reader is supposed to refuse cheaply, and skipping them would hide a slow refusal. Both bounds also stay inclusive, so a ratio of exactly 256 still counts as convertible.

One comment needs mending on the way. The present one says that the count goes up to `kMaxFrames + 1`, but frames are read in blocks of 1024 while the count is at most `kMaxFrames`, so it can overshoot by more than one. The comment on `decodable` should say that counting continues until it is past the limit, which is all that the early exit relies on.

Nothing outside this target is affected: the names involved are internal, and `AudioFileReader::read` is called with the same path, rate and error string. The target is itself a test, so no separate one is called for, but the existing checks must keep their strength. The cases worth keeping in a corpus are a file at exactly a render rate, one that opens with no decodable frames, one that libsndfile refuses, and one whose ratio lies outside the range.

@@ -21,6 +21,9 @@
 // Longer files are real material, not faults: they only slow the run down.
 constexpr sf_count_t kMaxFrames = 1 << 15;
 constexpr double kMaxResampledFrames = 1 << 17;
+// The converter's own range of ratios, either way: outside it the reader must refuse, and
+// cheaply.
+constexpr double kMaxRatio = 256;
 
 // Memory-backed when the machine has it: every input is written to a file.
 std::string scratchRoot() {
@@ -88,15 +91,32 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->position; }
 
-// The announced format and how many frames really decode, counting up to kMaxFrames + 1; false
-// when libsndfile refuses the bytes.
-bool announced(const std::uint8_t* data, std::size_t size, SF_INFO& info, sf_count_t& decodable) {
+// What libsndfile makes of the input's bytes, and what follows from it at a render's rate. Bytes
+// that it refuses keep the defaults: no frames, and a ratio of 1.
+struct Probe {
+    bool opens = false;
+    int rate = 0;              // as the file announces it
+    sf_count_t decodable = 0;  // frames that really decode, counted until past kMaxFrames
+
+    // Frames at the render's rate for each frame of the file; 1 when the file has no usable rate.
+    double ratioTo(int renderRate) const { return rate > 0 ? double(renderRate) / rate : 1; }
+    bool convertibleTo(int renderRate) const {
+        const double ratio = ratioTo(renderRate);
+        return ratio >= 1 / kMaxRatio && ratio <= kMaxRatio;
+    }
+    // The file's length at the render's rate, before rounding to whole frames.
+    double framesAt(int renderRate) const {
+        return static_cast<double>(decodable) * ratioTo(renderRate);
+    }
+};
+
+Probe probe(const std::uint8_t* data, std::size_t size) {
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     Memory memory{data, static_cast<sf_count_t>(size), 0};
-    info = {};
-    decodable = 0;
+    SF_INFO info{};
+    sf_count_t decodable = 0;
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!file) return false;
+    if (!file) return {};
     if (info.channels > 0 && info.channels <= 1024) {
         std::vector<float> block(static_cast<std::size_t>(info.channels) * 1024);
         while (decodable <= kMaxFrames) {
@@ -106,7 +126,7 @@
         }
     }
     sf_close(file);
-    return true;
+    return {true, info.samplerate, decodable};
 }
 
 }  // namespace
@@ -114,31 +134,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     if (size > 1 << 15) return 0;
-    SF_INFO info;
-    sf_count_t decodable;
-    const bool opens = announced(data, size, info, decodable);
+    const Probe file = probe(data, size);
     // A long file costs time and proves nothing. One that only announces a long length, with
     // few frames behind it, goes through: trusting the header is the reader's fault to find.
-    if (opens && decodable > kMaxFrames) return 0;
+    if (file.decodable > kMaxFrames) return 0;
     writeFile(scratch.file, data, size);
     for (const int rate : {44100, 48000}) {
-        // The converter's own range of ratios: outside it the reader must refuse, and cheaply.
-        const double ratio = opens && info.samplerate > 0 ? double(rate) / info.samplerate : 1;
-        const bool convertible = ratio >= 1.0 / 256 && ratio <= 256;
-        if (convertible && static_cast<double>(decodable) * ratio > kMaxResampledFrames) continue;
+        const double frames = file.framesAt(rate);
+        if (file.convertibleTo(rate) && frames > kMaxResampledFrames) continue;
         std::string error;
         const auto audio = AudioFileReader::read(scratch.file, rate, error);
         if (!audio) {
             check(!error.empty(), "refused without a reason");
             continue;
         }
-        check(opens, "read a file libsndfile refuses");
+        check(file.opens, "read a file libsndfile refuses");
         const auto& [left, right] = audio->channels;
         check(left.size() == right.size(), "channels of unequal length");
-        const auto frames = static_cast<std::size_t>(decodable);
-        const std::size_t expected = info.samplerate == rate || frames == 0
-                                         ? frames
-                                         : static_cast<std::size_t>(std::llround(frames * ratio));
+        const auto expected = static_cast<std::size_t>(std::llround(frames));
         check(left.size() == expected, "not the file's length at the render's rate");
         for (std::size_t i = 0; i < left.size(); ++i) {
             check(std::isfinite(left[i]) && std::isfinite(right[i]), "a sample is not finite");
